Checkpoint lists handle long passes poorly. While a list is built, its storage is reallocated and copied repeatedly and can end up nearly twice the size needed. If one enlargement fails, the list ends there, yet the builder still walks the rest of the pass. A lookup reads the checkpoints one after another, and a pull render that changes its start or its factors discards its storage. Lists should take the memory, walking and lookup time their checkpoints need, and get as far as memory allows. Checkpoint positions, saved states and lookup results must stay the same.

A checkpoint is big, about 13 KB by the comment on MAX_CHECKPOINTS, and it is stored by value in one contiguous array. Anything done per checkpoint, or to the whole array, is therefore more expensive than the short code suggests. I see four such places: how the array grows, how buildCheckpoints walks, how checkpointAtOrBefore searches, and what checkpointsOfPass does with a list made for another pass.

Growth happens in leaveCheckpoint. The first allocation has FIRST_CAPACITY slots, which is 64, and each later one doubles that. This is reasonable when nobody knows how long the list will get, which is the case for a pull render that extends it seek by seek. buildCheckpoints does know, because it is given `until`, but it uses the same path and throws that knowledge away.

Take 44100 Hz and blocks of 884 frames. Five seconds rounded up to whole blocks is 250 blocks, so the spacing is 221000 frames. One hour is 158760000 frames, which holds 718 checkpoints. The present code allocates 64, 128, 256, 512 and then 1024 slots, may copy 960 checkpoints on the way, and finishes with 306 unused slots, around 4 MB. If the builder divides `until` by the spacing first, it can ask for exactly 718 slots once.

That division gives the same count as the present loop. The loop stops at the last block start at or before `until`, and the final leaveCheckpoint catches a checkpoint that falls exactly there. Every checkpoint is on a block start, so checkpoint k is taken exactly when k spacings are at most `until`. With `until` at 7735000, which is 35 spacings, both ways give 35 checkpoints. With 7734999 both give 34. A zero or negative `until` gives an empty list both ways, and I skip the reservation then, since a realloc to zero bytes is best avoided.

Knowing the count also changes when the walk should stop. Today it goes on to `until` even when no further checkpoint can fall before it. For three minutes, 7938000 frames, the last of the 35 checkpoints is at frame 7735000, block 8750, but the loop skips blocks until it has done 8979. The remaining 229 blocks produce nothing. I want the loop driven by the checkpoints: skip blocks to the next checkpoint's frame, save it, and finish once the wanted number is reached.

The failure case is worse. When realloc fails, leaveCheckpoint returns without adding anything, and from then on the frame never equals the next multiple in that walk, as the comment there says. The builder does not learn of it, because leaveCheckpoint returns void, so it walks the rest of the pass for nothing. I need an internal append that reports whether it stored the state. leaveCheckpoint can ignore the result and keep its signature, while the builder ends its walk on false and returns the checkpoints it has.

Doubling is also a poor thing to give up on. A full list of 512 asks for 1024 slots, and if that is refused it stops at frame 113152000, a little under 43 minutes into the pass, even if room for 768 could have been found. I would retry with half the additional slots each time: 512 more, then 256, then 128, down to one. If 768 slots are granted, the same list can hold all 718 checkpoints of the hour. A failed realloc leaves the old block valid, so each retry starts from an intact list. The limit of MAX_CHECKPOINTS still holds, because the number of slots requested is capped by what remains below it.

Exact reservation has one side effect on growth. A list built with 3 slots may later be extended by a pull render, and pure doubling would then go 6, 12, 24 and so on, with a copy each time. So a growth should first ask for at least 64 more slots, or for as many as the list already has if that is more. From an empty list this still gives 64, then 128, then 256. The constant no longer describes only the first allocation, so it needs a name and a comment that match its new role.

For the lookup, the present loop reads `frame` of one item after another until it passes the target. A seek near the end of that hour reads about 718 values that lie 13 KB apart, each on a different memory page. The items are in frame order, which the existing comment already relies on, so std::upper_bound finds the first checkpoint after the target in about ten reads, and the one before it is the answer. I considered computing the index directly as frame divided by spacing, but the function takes only the list and the frame, and a search depends on nothing beyond the order.

The lookup's edge results must not move. A null list, an empty list and a frame before the first checkpoint all give nullptr. An empty list may have null items, and a search over a range of length zero handles that. At the 221000 spacing, frame 1000000 gives the checkpoint at 884000 under both versions, and a frame exactly on a checkpoint gives that checkpoint, because upper_bound looks for a strictly later one.

checkpointsOfPass frees the whole list when the order, row or factors differ and starts again with an empty one. The pull and offline renders call it for their seeks, so a host that moves the tempo factor between seeks makes the array grow from nothing each time. Setting the count to zero and writing the new order, row and factors gives an equally empty list with its slots ready. The old items are never read again, since every reader is bounded by `count`. The cost is that a short pass can hold on to the storage of a longer one until the list is replaced or dropped, which I accept.

This has one consequence a caller could notice. Today the function can return nullptr while replacing a list, because it frees the old one before allocating the new one. Once the list is reused, that path allocates nothing, and nullptr remains possible only when the player has no list yet. The callers test the list before leaving a checkpoint, so they already cope with both results.

I considered storing checkpoints in separately allocated chunks, which would avoid copying entirely. It would change what `items` means in a structure declared for other code as well, and once the builder reserves up front the copying that remains is limited to pull and offline renders. Keeping the contiguous array leaves the structure and the public signatures untouched.

A test should build a list for a pass and check that the frames are successive multiples of the spacing, with `until` exactly on a checkpoint, one frame before it, and at zero. It should compare lookups just before, on and just after several checkpoints with a plain scan. It should call checkpointsOfPass for a second order or factor and find the count at zero and the new values in place. With an allocator that can be made to refuse large requests, it should also check that a list keeps growing in smaller amounts, and that a build which gets no further memory returns the checkpoints it has.

@@ -2,7 +2,9 @@
  * Keeps lists of engine snapshots, one every few seconds of music along one pass of the song from
  * a given order and row at given tempo and pitch factors, so that a seek restores the nearest
  * earlier snapshot and moves on from there. buildCheckpoints walks a private player and song copy
- * block by block without mixing, leaving a snapshot at each multiple of the spacing. The list goes
+ * block by block without mixing, leaving a snapshot at each multiple of the spacing; it allocates
+ * their slots at once, as their number is known, and stops at the last one. Lists that a render
+ * extends as it seeks grow by doubling, or by less when memory is short. A finished list goes
  * to the player directly, or, while the rendering thread runs, through offeredCheckpoints, which
  * that thread adopts at a block's start. A replaced list is pushed onto the retiredCheckpoints
  * stack, and only freeRetiredCheckpoints frees it.
@@ -26,20 +28,62 @@
 constexpr int32_t CHECKPOINT_SECONDS = 5;
 // Checkpoints a list keeps at most (about 13 KB each): seven hours of music.
 constexpr int32_t MAX_CHECKPOINTS = 5000;
-// Slots allocated on a list's first growth; each later growth doubles them, capped at
-// MAX_CHECKPOINTS.
-constexpr int32_t FIRST_CAPACITY = 64;
+// Slots a growing list asks for at least; one that has more than this asks for as many again. Capped
+// at MAX_CHECKPOINTS in all, and fewer are taken when memory does not allow that many.
+constexpr int32_t GROWTH_SLOTS = 64;
+
+// Makes the list an empty one of the pass from (order, row) at the factors of `timing`. The slots it
+// has stay allocated for the checkpoints of that pass.
+void startList(CheckpointList& list, int32_t order, int32_t row, const RenderTiming& timing) {
+    list.count = 0;
+    list.order = order;
+    list.row = row;
+    list.tempoFactor = timing.tempoFactor;
+    list.pitchFactor = timing.pitchFactor;
+}
 
 CheckpointList* newCheckpointList(int32_t order, int32_t row, const RenderTiming& timing) {
     // calloc leaves count, capacity, items and next at zero, so a new list is empty and can be
     // freed or grown as it is.
     auto* list = static_cast<CheckpointList*>(std::calloc(1, sizeof(CheckpointList)));
     if (!list) return nullptr;
-    list->order = order;
-    list->row = row;
-    list->tempoFactor = timing.tempoFactor;
-    list->pitchFactor = timing.pitchFactor;
+    startList(*list, order, row, timing);
     return list;
+}
+
+// Reallocates the list's items to `capacity` slots, which must be above 0 and not below its count.
+// False, with the list as it was, when memory runs out.
+bool resizeItems(CheckpointList& list, int32_t capacity) {
+    void* items = std::realloc(list.items, sizeof(EngineCheckpoint) * static_cast<size_t>(capacity));
+    if (!items) return false;
+    list.items = static_cast<EngineCheckpoint*>(items);
+    list.capacity = capacity;
+    return true;
+}
+
+// Adds slots to a list that has none free. When memory does not allow the usual growth, half as many
+// are tried, and so on down to a single one. False when the list has MAX_CHECKPOINTS slots already or
+// not even one more can be had.
+bool growItems(CheckpointList& list) {
+    int32_t added = std::min(MAX_CHECKPOINTS - list.capacity, std::max(list.capacity, GROWTH_SLOTS));
+    for (; added > 0; added /= 2) {
+        if (resizeItems(list, list.capacity + added)) return true;
+    }
+    return false;
+}
+
+// The frame of the list's next checkpoint: checkpoint k (counted from 1) is at exactly k spacings, so
+// none is at frame 0.
+int64_t nextCheckpointFrame(const Player& player, const CheckpointList& list) {
+    return int64_t{list.count + 1} * checkpointSpacing(player);
+}
+
+// Saves the player's state as the list's next checkpoint. False, with nothing added, when the list is
+// full or memory runs out.
+bool appendCheckpoint(const Player& player, CheckpointList& list) {
+    if (list.count == list.capacity && !growItems(list)) return false;
+    saveEngineState(player, list.items[list.count++]);
+    return true;
 }
 
 // What buildCheckpoints walks the pass with.
@@ -47,6 +91,13 @@
     Player player;
     Song song;
 };
+
+// How many checkpoints a pass has up to frame `until`, one at that frame included, as far as a list
+// holds them.
+int32_t checkpointsUpTo(const Player& player, int64_t until) {
+    const int64_t count = std::max<int64_t>(0, until / checkpointSpacing(player));
+    return static_cast<int32_t>(std::min<int64_t>(count, MAX_CHECKPOINTS));
+}
 
 }  // namespace
 
@@ -89,12 +140,16 @@
 }
 
 const EngineCheckpoint* checkpointAtOrBefore(const CheckpointList* list, int64_t frame) {
-    const EngineCheckpoint* found = nullptr;
-    // Items are appended as renderedFrames grows, so they are in frame order and the scan stops at
-    // the first later one; nullptr for no list, an empty one, or a first checkpoint past the
-    // frame.
-    for (int32_t i = 0; list && i < list->count && list->items[i].frame <= frame; ++i) found = &list->items[i];
-    return found;
+    if (!list) return nullptr;
+    // Items are appended as renderedFrames grows, so they are in frame order. A binary search for the
+    // first later one reads a few of them only: each is on memory pages of its own.
+    const EngineCheckpoint* first = list->items;
+    const EngineCheckpoint* later =
+        std::upper_bound(first, first + list->count, frame, [](int64_t wanted, const EngineCheckpoint& checkpoint) {
+            return wanted < checkpoint.frame;
+        });
+    // Nothing lies before it in an empty list, or when the first checkpoint is past the frame.
+    return later == first ? nullptr : later - 1;
 }
 
 bool checkpointsMatch(const CheckpointList* list, int32_t order, int32_t row, const RenderTiming& timing) {
@@ -102,30 +157,22 @@
            list->pitchFactor == timing.pitchFactor;
 }
 
-// An allocation failure leaves the player with no list and returns nullptr.
+// A list of another pass is emptied and used again with the slots it has. Only a player without a list
+// needs a new one; when its allocation fails, the player stays without and nullptr is returned.
 CheckpointList* checkpointsOfPass(Player& player, int32_t order, int32_t row) {
     CheckpointList* list = player.checkpoints;
-    if (checkpointsMatch(list, order, row, player.timing)) return list;
-    freeCheckpointList(list);
-    player.checkpoints = newCheckpointList(order, row, player.timing);
-    return player.checkpoints;
+    if (!list) {
+        player.checkpoints = newCheckpointList(order, row, player.timing);
+        return player.checkpoints;
+    }
+    if (!checkpointsMatch(list, order, row, player.timing)) startList(*list, order, row, player.timing);
+    return list;
 }
 
 void leaveCheckpoint(Player& player, CheckpointList& list) {
-    // Checkpoint k (counted from 1) is taken only at exactly k spacings, so none is at frame 0,
-    // and a second call at the same frame adds nothing once the count has moved on.
-    if (player.renderedFrames != int64_t{list.count + 1} * checkpointSpacing(player)) return;
-    if (list.count == MAX_CHECKPOINTS) return;
-    if (list.count == list.capacity) {
-        const int32_t grown = std::min(MAX_CHECKPOINTS, list.capacity ? 2 * list.capacity : FIRST_CAPACITY);
-        void* items = std::realloc(list.items, sizeof(EngineCheckpoint) * static_cast<size_t>(grown));
-        // On a failed realloc the old items stay valid and this checkpoint is skipped, so later
-        // ones never match the spacing test and the list ends here.
-        if (!items) return;
-        list.items = static_cast<EngineCheckpoint*>(items);
-        list.capacity = grown;
-    }
-    saveEngineState(player, list.items[list.count++]);
+    // A second call at the same frame adds nothing once the count has moved on. When the append fails
+    // this checkpoint is skipped, so later frames never match and the list ends here.
+    if (player.renderedFrames == nextCheckpointFrame(player, list)) appendCheckpoint(player, list);
 }
 
 CheckpointList* buildCheckpoints(const Player& like, const Song& start, int32_t order, int32_t row, int64_t until) {
@@ -151,13 +198,18 @@
     resetPlaybackState(player);
     startSongAt(player.song, order, row);
     player.renderedFrames = 0;
-    // Whole blocks move the song and the voices on without mixing, exactly as rendering them would.
-    while (player.renderedFrames + player.blockFrames <= until) {
-        leaveCheckpoint(player, *list);
-        skipBlock(player);
-    }
-    // Catches a checkpoint that falls on the last block start the loop reached.
-    leaveCheckpoint(player, *list);
+    const int32_t wanted = checkpointsUpTo(player, until);
+    // One allocation of the exact size. Should it fail, the list grows by what memory allows as
+    // checkpoints are appended.
+    if (wanted > 0) resizeItems(*list, wanted);
+    while (list->count < wanted) {
+        // Whole blocks move the song and the voices on without mixing, exactly as rendering them
+        // would; the spacing is a whole number of blocks, so they end on the checkpoint's frame.
+        const int64_t next = nextCheckpointFrame(player, *list);
+        while (player.renderedFrames < next) skipBlock(player);
+        // Without memory for this one no later one can follow it: the list keeps what it has.
+        if (!appendCheckpoint(player, *list)) break;
+    }
     delete walk;
     return list;
 }
